In the tests for Storage paths, the tables for normalization and for path queries stop at the first row that fails, so one broken case hides the state of the rows after it. The check that "path=/tmp" is refused also reads the error without first making sure there is one, which is undefined if the path is ever accepted. A failing row should be reported and the remaining rows still checked. Query refusals should get the same treatment, and also cover encoded backslash, NUL, slash and letter, and a refused last parameter after a good one.

The two normalization tests and the query test each loop over a table of `PathCase` rows. Inside the loop they use `ASSERT_TRUE(path)` or `ASSERT_FALSE(path)` before they touch the value or the error. The guard itself is right, because `*path` and `path.error()` are each valid for one outcome of a `std::expected` only. The problem is where the guard stands.

A fatal GoogleTest assertion returns from the function that contains it. Here that function is the test body, so a failed guard leaves the whole loop and not just the current row. The `EXPECT_EQ` that follows is non-fatal and lets the loop continue. The same table therefore behaves in two ways: a wrong path or wrong text is reported and the next row runs, but a path where a refusal was expected, or the reverse, ends the test.

Take the end of the refusal table, where "/Other/Storage" is followed by "/etc/passwd". Suppose a change to the normalization wrongly accepts the first of these. Today `ASSERT_FALSE` reports "/Other/Storage gave " with the path and returns, so "/etc/passwd" is never tried. A maintainer sees one failure and cannot tell whether the second input is affected too. With the guard in a function called once per row, the first failure reads the same, and "/etc/passwd" is still checked and either passes or adds its own failure.

The second defect is in the test for query refusals. The first query there is stored in `outside` and guarded, but the second calls `query_storage_path("path=/tmp").error()` directly inside `EXPECT_EQ`. While the query is refused, this is fine. If it were ever accepted, `error()` would be called on an `expected` that holds a value, which is undefined behaviour. The test could then crash or compare garbage at the very moment when it should say what went wrong. With the guard in front, that situation gives a plain message that starts with "path=/tmp gave " and ends with the accepted path.

I could keep the loops as they are and write an `if` with `ADD_FAILURE()` and `continue` in each. That works, but it repeats the same branching in four loops, and the next table could easily be written with a bare `ASSERT` again. Moving the pair of checks into small functions keeps the assertions almost word for word and uses the return of the fatal assertion to advantage: it now ends one row's check only. The functions return `void`, which fatal assertions require.

Another option is to compare whole `std::expected` objects, since they have `operator==` and no guard would be needed. I decide against it because GoogleTest has no readable form for such an object as far as I know, so a failure would probably show raw bytes. The present messages name the input and the path or refusal, and that is worth keeping.

The two functions under test have different error types: normalization refuses with a `std::string`, and the query reader with a `BridgeError`. I therefore write `expect_path` and `expect_refusal` as overloads for both types. A template would need an extra step to get the text out of either error, which is no shorter and harder to read. Each overload takes the result and the row, so a loop becomes a single statement.

For a `BridgeError`, the refusal check has to stay as strict as it is now. The present test compares the whole record with `BridgeError::bad_request(...)`, which covers message, code and status, and I keep that comparison. In front of it I compare the message alone with the expected text. This adds no strictness, but when the text is wrong the failure shows two readable strings, whereas `BridgeError` declares no output operator and the whole-record comparison is unlikely to print clearly.

With these functions in place, the query refusals fit a table like the others. The two existing queries stay, and I add rows that follow from rules already pinned elsewhere. "path=/Storage/a%5C.." decodes to a backslash before "..", and a backslash is a separator, so the text is "Invalid path". "path=/Storage/a%00b" decodes to a path holding a NUL, which has the same refusal text. "path=%2F" becomes "/", and "path=/Storage%58" becomes "/StorageX"; both are "Path is outside Storage".

The last row, "path=/Storage/a&path=/tmp", checks the rule about several parameters from the refusing side. The last parameter counts, so a good first value must not rescue the query. The expected result is a bad request with "Path is outside Storage". An implementation that fell back to an earlier parameter after a refusal would fail this row, and the two refusals tested so far could not reveal that, since each has one parameter.

Some details need care. The NUL row can be an ordinary literal, because the query holds the escape "%00" and not the byte itself. The results are temporaries passed by const reference, and they live until the call is finished, so reading the path or the error inside the function is safe. The file also names `std::expected` and `std::string` directly now, so I include the standard headers for them and for `std::string_view` rather than lean on the bridge header.

One cost is that the reported source line of a failure is now inside the shared function and no longer in the individual test. The test's name and the input in the message still identify the row, so I accept that. No existing row is dropped or given a different expectation, and the program itself is untouched. To confirm the repair, it is enough to falsify the expected outcome of one early row locally, see that a later falsified row is reported as well, and put both back.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <string>
+#include <string_view>
+
 namespace fl::bridge {
 namespace {
 
@@ -15,6 +19,32 @@
     std::string_view input;
     std::string_view result;  // canonical path, or the refusal text
 };
+
+// The checks of one table row, a pair for each kind of refusal. They are functions of their own
+// because ASSERT returns from the function it stands in: a row that fails ends its own check
+// only, and the loop goes on to the next row. The ASSERT also keeps the error of an accepted
+// path, and the path of a refusal, from being read.
+void expect_path(const std::expected<std::string, std::string>& path, const PathCase& c) {
+    ASSERT_TRUE(path) << c.input << ": " << path.error();
+    EXPECT_EQ(*path, c.result) << c.input;
+}
+
+void expect_path(const std::expected<std::string, BridgeError>& path, const PathCase& c) {
+    ASSERT_TRUE(path) << c.input << ": " << path.error().message;
+    EXPECT_EQ(*path, c.result) << c.input;
+}
+
+void expect_refusal(const std::expected<std::string, std::string>& path, const PathCase& c) {
+    ASSERT_FALSE(path) << c.input << " gave " << *path;
+    EXPECT_EQ(path.error(), c.result) << c.input;
+}
+
+// The text is compared first because it prints readably; the whole record adds code and status.
+void expect_refusal(const std::expected<std::string, BridgeError>& path, const PathCase& c) {
+    ASSERT_FALSE(path) << c.input << " gave " << *path;
+    EXPECT_EQ(path.error().message, c.result) << c.input;
+    EXPECT_EQ(path.error(), BridgeError::bad_request(std::string{c.result})) << c.input;
+}
 
 TEST(NormalizeStoragePath, CanonicalForms) {
     // Blank input means the root. Backslashes count as separators, and empty or "." segments
@@ -31,11 +61,7 @@
         {"/Storage/..a/b..", "/Storage/..a/b.."},
         {"/Storage/a b/caf\xC3\xA9", "/Storage/a b/caf\xC3\xA9"},
     };
-    for (const auto& c : cases) {
-        auto path = normalize_storage_path(c.input);
-        ASSERT_TRUE(path) << c.input << ": " << path.error();
-        EXPECT_EQ(*path, c.result) << c.input;
-    }
+    for (const auto& c : cases) expect_path(normalize_storage_path(c.input), c);
 }
 
 TEST(NormalizeStoragePath, Refusals) {
@@ -53,11 +79,7 @@
         {"/Other/Storage", "Path is outside Storage"},
         {"/etc/passwd", "Path is outside Storage"},
     };
-    for (const auto& c : cases) {
-        auto path = normalize_storage_path(c.input);
-        ASSERT_FALSE(path) << c.input << " gave " << *path;
-        EXPECT_EQ(path.error(), c.result) << c.input;
-    }
+    for (const auto& c : cases) expect_refusal(normalize_storage_path(c.input), c);
 }
 
 TEST(QueryStoragePath, ReadsTheLastPathParameter) {
@@ -77,19 +99,23 @@
         {"path=/Storage/a+b", "/Storage/a+b"},  // "+" is not a blank
         {"path=/Storage/a=b", "/Storage/a=b"},
     };
-    for (const auto& c : cases) {
-        auto path = query_storage_path(c.input);
-        ASSERT_TRUE(path) << c.input << ": " << path.error().message;
-        EXPECT_EQ(*path, c.result) << c.input;
-    }
+    for (const auto& c : cases) expect_path(query_storage_path(c.input), c);
 }
 
 TEST(QueryStoragePath, RefusalsAreBadRequests) {
-    // The value is decoded before it is checked, so an encoded ".." is refused like a plain one.
-    auto outside = query_storage_path("path=/Storage/%2E%2E/x");
-    ASSERT_FALSE(outside);
-    EXPECT_EQ(outside.error(), BridgeError::bad_request("Invalid path"));
-    EXPECT_EQ(query_storage_path("path=/tmp").error(), BridgeError::bad_request("Path is outside Storage"));
+    // The value is decoded before it is checked, so an encoded ".." is refused like a plain one,
+    // and so are an encoded backslash before ".." and an encoded NUL. The last parameter decides
+    // here too: a good one before it does not help.
+    const PathCase cases[] = {
+        {"path=/Storage/%2E%2E/x", "Invalid path"},
+        {"path=/Storage/a%5C..", "Invalid path"},
+        {"path=/Storage/a%00b", "Invalid path"},
+        {"path=/tmp", "Path is outside Storage"},
+        {"path=%2F", "Path is outside Storage"},
+        {"path=/Storage%58", "Path is outside Storage"},  // "/StorageX"
+        {"path=/Storage/a&path=/tmp", "Path is outside Storage"},
+    };
+    for (const auto& c : cases) expect_refusal(query_storage_path(c.input), c);
 }
 
 TEST(PercentDecode, Table) {
